make_ff_key builds the whole fixed-function key in one long body: vertex and lighting state, fog, the alpha test and the texture stages all share one scope. The rules for a sampled stage's texture coordinates sit several levels deep inside the stage loop, next to a long condition that is written out twice. That makes it hard to check or extend one part without reading the rest. Restructure it so each of these parts can be read on its own. Every key must stay byte for byte the same, and callers must not have to change.

make_ff_key does one job for its callers, but its body does four. It clears the key, fills the vertex fields, then goes on to fog, the alpha test and the loop over texture stages, and finally returns k. All of these share the same locals, so nothing tells a reader which inputs a part needs. To find out whether fog depends on something lighting decided, I have to read everything between them.

The worst spot is the branch in the stage loop that handles a stage with a bound texture. It decodes D3DTSS_TEXCOORDINDEX, picks a generator, reads the transform flags, replaces a missing count for projection and then sets the coordinate size. The assignment to sk.projected sits inside the function, the loop, the texture branch, the test for pretransformed vertices and the test of the count. These rules deserve a place where they can be read from top to bottom.

The two branches around that code also repeat themselves. Both call reads_texture for the colour channel and for the alpha channel, and they differ only in whether has_texture is negated. If somebody adds a case to one condition and forgets the other, a stage could fall through both branches without any visible error. The question of whether the stage reads a texture should be asked once, and has_texture should then choose between the two outcomes.

The output must not move at all. The key is compared and hashed as bytes, so one field with a different value would split or merge generated programs. Both back ends call make_ff_key with a state, a layout and the texture kinds, and the unit test calls it in the same way. I therefore keep the signature and treat this strictly as a restructuring, with no new normalisation mixed in.

My plan is to give each part a file-local function: fill_vertex, fill_fog, rejecting_alpha_test and fill_stages. make_ff_key then clears the key, calls them in the present order and returns the result. The clearing has to stay in make_ff_key, before everything else, because several fields are written only when a condition holds and otherwise rely on being zero. The padding bytes named unused depend on it too.

The parameter lists carry real information here. fill_fog takes the render states and the layout, because the vertex fog branch checks layout.pretransformed. The alpha test needs only the render states. fill_stages needs the device state, the layout and the texture kinds. Output parameters go last, as fill_channel already has them. None of the parts reads a field that another part writes, and I want a comment to state that, since it is what makes the separation safe.

I considered a small class that holds the state, the layout and the key as members, with one method for each part. It would shorten the argument lists, but it would bring back the shared scope that I want to get rid of. Lambdas inside make_ff_key have the same drawback and would leave the body just as long. Plain functions in an unnamed namespace match how fill_channel is written.

For the coordinates, fill_coordinates goes right after fill_channel, since both fill fields of one stage. It returns early for pretransformed vertices, which removes one level of nesting. To allow that, I set texcoord_size from the chosen set first and reset it to 0 once a generator is selected. The present code computes the size at the end with a conditional on sk.texgen. For pretransformed vertices texgen stays 0 from the clearing, so both orders give the size of the set.

That order also helps the projection rule. When the flags ask for projection without a count, the count is 3 for generated coordinates and otherwise the size of the source set. Since sk.texcoord_size already holds that size when texgen is 0, the rule can read the field instead of indexing the layout again. A set that is absent from the vertices gives a count of 0, which fails the lower bound D3DTTFF_COUNT2, so transform and projected stay 0 as they do now.

Take an untransformed draw whose stage reads a bound texture, with D3DTSS_TEXCOORDINDEX equal to 0x20001 and only D3DTTFF_PROJECTED in the transform flags. The present lines give texcoord_set 1, texgen 2, a count of 3, hence transform 3 and projected 1, and finally texcoord_size 0. The new function first stores the size of set 1, selects generator 2, resets the size to 0, and then arrives at the same transform 3 and projected 1. If the same stage is drawn with pretransformed vertices whose set 1 has two components, both versions give texcoord_set 1 and texcoord_size 2 and leave the other three fields at 0.

The alpha test condition can say what it means more directly. Today it requires the function to differ from D3DCMP_ALWAYS, to be at least D3DCMP_NEVER and to be at most D3DCMP_ALWAYS. Together the first and last checks mean strictly below D3DCMP_ALWAYS. With the test enabled, D3DCMP_GREATEREQUAL, which is 7, is stored as 7 under both forms. D3DCMP_ALWAYS, which is 8, gives 0, and so do the invalid values 0 and 9. With the test disabled, the result is 0 in every case.

In the stage loop, the result of the two reads_texture calls goes into one local constant, computed after both channels are filled. That position matters, because fill_channel may have changed the arguments that reads_texture inspects. The branch for a stage without a texture keeps its body and its comment about the textured twin. Its condition becomes just reads: the first branch has already taken the case with a texture, so only the case without one can reach it.

I leave the fog block as it is inside its new function, including the outer test of D3DRS_FOGENABLE. Turning that test into an early return would save one level, but it would touch every line of a block that is already easy to follow. The same goes for the vertex part, which only gets a new signature. The fill functions sit in a second unnamed namespace, just before make_ff_key, so these blocks stay where they are and are easy to compare with what they do today.

The existing key tests should pass unchanged, and that is the first thing to check. The rewritten logic is worth pinning down with a few cases: alpha functions 0, 7, 8 and 9 with the test enabled, projection without a count for both a generated and a plain set, a set index of 8 or more falling back to set 0, and a pretransformed draw whose generator bits and transform flags are ignored. Each of these has the same expected key before and after, so such tests can be written against the present code first.

@@ -42,6 +42,30 @@
   out_op = static_cast<BYTE>(op);
 }
 
+// Where a stage that samples its texture takes its coordinates from: a set of
+// the vertex or a generator, then the transform and its projection. Those of
+// pretransformed vertices are neither generated nor transformed.
+void fill_coordinates(const DWORD* st, const vertex_layout_t& layout, ff_stage_key_t& sk) {
+  const DWORD tci = st[D3DTSS_TEXCOORDINDEX];
+  const DWORD set = tci & 0xFFFF;
+  sk.texcoord_set = static_cast<BYTE>(set < 8 ? set : 0);
+  sk.texcoord_size = layout.texcoord_size[sk.texcoord_set];
+  if (layout.pretransformed) return;
+
+  const DWORD gen = tci >> 16;
+  sk.texgen = static_cast<BYTE>(gen <= 4 ? gen : 0);
+  if (sk.texgen) sk.texcoord_size = 0;
+  const DWORD flags = st[D3DTSS_TEXTURETRANSFORMFLAGS];
+  DWORD count = flags & 0xFF;
+  // Projected without a count divides by the last coordinate the vertex
+  // gives (generated ones have three), as that count would.
+  if (count == D3DTTFF_DISABLE && (flags & D3DTTFF_PROJECTED)) count = sk.texgen ? 3 : sk.texcoord_size;
+  if (count >= D3DTTFF_COUNT2 && count <= D3DTTFF_COUNT4) {
+    sk.transform = static_cast<BYTE>(count);
+    sk.projected = (flags & D3DTTFF_PROJECTED) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 std::size_t ff_key_hash_t::operator()(const ff_key_t& key) const {
@@ -58,9 +82,13 @@
   return n;
 }
 
-ff_key_t make_ff_key(const device_state_t& s, const vertex_layout_t& layout, const BYTE (&textures)[max_samplers]) {
-  ff_key_t k;
-  std::memset(&k, 0, sizeof k);
+namespace {
+
+// Each function below works out one part of a zeroed key and reads no field
+// that another part fills.
+
+// What the vertices carry, how they are lit and clipped, and the shading.
+void fill_vertex(const device_state_t& s, const vertex_layout_t& layout, ff_key_t& k) {
   const DWORD* rs = s.render;
   k.pretransformed = layout.pretransformed;
   k.has_diffuse = layout.has_diffuse;
@@ -97,7 +125,10 @@
   // Unlit vertices without a specular colour add black: the sum changes no
   // pixel, and a program of its own would cost the driver a compile.
   if (!k.lighting && !layout.has_specular) k.specular = 0;
-
+}
+
+// Where the fog factor comes from, and its formula when the program computes it.
+void fill_fog(const DWORD* rs, const vertex_layout_t& layout, ff_key_t& k) {
   if (rs[D3DRS_FOGENABLE]) {
     DWORD table = rs[D3DRS_FOGTABLEMODE], vertex = rs[D3DRS_FOGVERTEXMODE];
     if (table >= D3DFOG_EXP && table <= D3DFOG_LINEAR) {
@@ -112,11 +143,19 @@
       k.fog_source = fog_specular_alpha;
     }
   }
-
-  if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS && rs[D3DRS_ALPHAFUNC] >= D3DCMP_NEVER &&
-      rs[D3DRS_ALPHAFUNC] <= D3DCMP_ALWAYS)
-    k.alpha_test = static_cast<BYTE>(rs[D3DRS_ALPHAFUNC]);
-
+}
+
+// The alpha test's comparison when it can reject, else 0: D3DCMP_ALWAYS and
+// numbers that name no comparison let every pixel through.
+BYTE rejecting_alpha_test(const DWORD* rs) {
+  const DWORD func = rs[D3DRS_ALPHAFUNC];
+  if (!rs[D3DRS_ALPHATESTENABLE] || func < D3DCMP_NEVER || func >= D3DCMP_ALWAYS) return 0;
+  return static_cast<BYTE>(func);
+}
+
+// The texture stages, up to the first that is disabled.
+void fill_stages(const device_state_t& s, const vertex_layout_t& layout, const BYTE (&textures)[max_samplers],
+                 ff_key_t& k) {
   for (UINT i = 0; i < max_stages; ++i) {
     const DWORD* st = s.stage[i];
     ff_stage_key_t& sk = k.stages[i];
@@ -128,26 +167,11 @@
     fill_channel(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG0], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], has_texture,
                  sk.alpha_op, sk.alpha_arg);
     sk.result_temp = (st[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-    if (has_texture && (reads_texture(sk.color_op, sk.color_arg) || reads_texture(sk.alpha_op, sk.alpha_arg))) {
+    const bool reads = reads_texture(sk.color_op, sk.color_arg) || reads_texture(sk.alpha_op, sk.alpha_arg);
+    if (reads && has_texture) {
       sk.texture = textures[i];
-      DWORD tci = st[D3DTSS_TEXCOORDINDEX];
-      sk.texcoord_set = static_cast<BYTE>((tci & 0xFFFF) < 8 ? (tci & 0xFFFF) : 0);
-      if (!layout.pretransformed) {
-        DWORD gen = tci >> 16;
-        sk.texgen = static_cast<BYTE>(gen <= 4 ? gen : 0);
-        DWORD flags = st[D3DTSS_TEXTURETRANSFORMFLAGS];
-        DWORD count = flags & 0xFF;
-        // Projected without a count divides by the last coordinate the
-        // vertex gives (generated ones have three), as that count would.
-        if (count == D3DTTFF_DISABLE && (flags & D3DTTFF_PROJECTED))
-          count = sk.texgen ? 3 : layout.texcoord_size[sk.texcoord_set];
-        if (count >= D3DTTFF_COUNT2 && count <= D3DTTFF_COUNT4) {
-          sk.transform = static_cast<BYTE>(count);
-          sk.projected = (flags & D3DTTFF_PROJECTED) ? 1 : 0;
-        }
-      }
-      sk.texcoord_size = sk.texgen ? 0 : layout.texcoord_size[sk.texcoord_set];
-    } else if (!has_texture && (reads_texture(sk.color_op, sk.color_arg) || reads_texture(sk.alpha_op, sk.alpha_arg))) {
+      fill_coordinates(st, layout, sk);
+    } else if (reads) {
       // A stage that reads no texture but whose vertices carry its
       // coordinates takes them as its textured twin does (they change no
       // pixel, see ff_fragment_source): the software rasteriser builds the
@@ -161,6 +185,17 @@
     }
     k.stage_count = static_cast<BYTE>(i + 1);
   }
+}
+
+}  // namespace
+
+ff_key_t make_ff_key(const device_state_t& s, const vertex_layout_t& layout, const BYTE (&textures)[max_samplers]) {
+  ff_key_t k;
+  std::memset(&k, 0, sizeof k);
+  fill_vertex(s, layout, k);
+  fill_fog(s.render, layout, k);
+  k.alpha_test = rejecting_alpha_test(s.render);
+  fill_stages(s, layout, textures, k);
   return k;
 }
 
